An update check gives up as soon as its one request for the update list loses its connection. A reset or a transfer broken off halfway is often gone a moment later, yet the user gets a failed check. The check should ask for the list once more after such a connection failure, as long as a useful part of the total time limit remains. The whole check must still keep to that limit, and cancelling must still end it. Time-outs, HTTP error statuses and other failures should be reported after the first request, as they are today.

FetchUpdateList makes exactly one call to http.get, and any Status that is not ok goes straight into fetch.Err as s.message. The kind of the failure is never looked at. A connection reset in the middle of a small text file therefore ends the check in the same way as a 404 does, although the first would quite likely succeed if the request were simply made again and the second would not.

The information needed to tell these apart already exists. Status carries an ErrorKind, and NetworkFailed stands for no connection or for a transfer broken off or not understood. TimedOut, Cancelled, Rejected and TooLarge are separate kinds. I only repeat the request for NetworkFailed. A TimedOut attempt has already spent its allowance, a Rejected one means that the server did answer, and a Cancelled one must not start anything new. Those kinds keep their single request and their present message.

The repetition belongs here and not in the window that starts the check. The form calls FetchUpdateList with a url, limits and a cancellation, and it deals with one result. If the form looped, it would have to work from the Err text, because UpdateListFetch does not carry the ErrorKind. Putting the loop into the HTTP client would change every other download of the program. A small helper in the unnamed namespace, getWithRetry, takes the place of the direct http.get call and returns a Status, so the error handling around the call stays as it is.

Time is the part that needs care. UpdateListLimits gives 10 seconds to connect and 30 seconds in total, and the 30 seconds are meant for the whole check. Passing the same limits to a second request would allow nearly 60 seconds. I therefore take the steady clock before the first request and give the second one only what remains of totalTimeout. The connect time-out becomes the smaller of its own value and that remainder. Each request may still use up to 10 seconds for connecting, but both together stay within the total. I round the elapsed time up to whole milliseconds so that the remainder is never too generous.

Suppose the default limits apply and the connection is reset after 4 seconds, while a second request would get the list. Under the present lines, Err holds the message of the reset and there are no lines. Under the new lines, the second request runs with a total of 26 seconds and a connect time-out of 10 seconds, and its body goes on to DecodeUpdateList. If the reset comes after 25 seconds instead, the second request gets 5 seconds for both limits.

A very short remainder is worse than none. If the first request breaks off after 29.5 seconds, 500 milliseconds are left, and a request with that allowance would most likely time out. The result would then name a time-out, although the real event was a broken connection. With less than 1000 milliseconds left, I keep the first status and stop. The same rule covers a caller that passes a totalTimeout of zero, whatever the client makes of that value: the first request gets the limits unchanged, and there is never enough time left for a second one.

I considered a pause before the second request, because an immediate repetition does not help with an outage of several seconds. The pause would have to end as soon as the user cancels, and HttpCancellation offers its wake callback to the clients that run the transfers. Waiting on it here would mix two users of one callback. An immediate repetition handles resets and broken transfers without that, and when there is no network at all it usually costs little. The price is that such a failure may be reported somewhat later than today, though still within the total limit.

Cancelling needs no extra check between the two requests. The same HttpCancellation goes to both, and a transfer started with one that is already cancelled fails at once as Cancelled. If the user cancels just after the connection broke, the second call returns immediately and the status says that the check was cancelled, which is the truer answer. Similarly, when the second request fails for any other reason, its status is the one reported, since it describes the latest state of the server or the network.

The body needs no clearing between the requests, because get promises an empty string on failure, so no half of a broken transfer can end up in front of the repeated one. The signature and defaults of FetchUpdateList stay the same, so its callers compile as before. The comment at the top of the file describes the hand-over of lines or an error, and it should now mention the repetition. The total time-out also deserves a comment saying that it covers both requests.

Tests should use a scripted HttpClient that records the limits of each call. A NetworkFailed followed by a valid body should give the lines after two calls, with the second totalTimeout no larger than the first. Two NetworkFailed answers should give the second message and no third call. TimedOut, Rejected and Cancelled should each give one call, and so should NetworkFailed with a totalTimeout of 500 milliseconds. I still have to check that no existing test counts the requests made after a broken connection.

@@ -1,12 +1,15 @@
 /*
  * Downloads the update list, records when that last worked, and decides whether an automatic check
- * is due. FetchUpdateList hands over either lines or an error, and ConcludeUpdateCheck turns that
- * into a verdict. The time it stores is what UpdateCheckDue later reads, so both must use the same
- * key and value name.
+ * is due. FetchUpdateList hands over either lines or an error, after asking once more when the
+ * connection failed, and ConcludeUpdateCheck turns that into a verdict. The time it stores is what
+ * UpdateCheckDue later reads, so both must use the same key and value name.
  */
 #include "app/web/core/update_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "foundation/date_time.h"
 #include "platform/http/http_url.h"
@@ -14,6 +17,13 @@
 
 namespace zt::app::web {
 namespace {
+
+// The requests one check makes at most: the first, and one more after a failed connection.
+constexpr int kFetchAttempts = 2;
+
+// With less time left than this, a further request would most likely just time out, and that would
+// hide the connection failure that came first.
+constexpr std::chrono::milliseconds kLeastRetryTime{1'000};
 
 std::string siteUrl(const WebHosts& hosts, const char* path) {
   std::string url;
@@ -23,11 +33,46 @@
   return url;
 }
 
+// Whether the same request may succeed when it is simply made again. A time-out has used up its
+// time, and a server that answered with a refusal would most likely repeat it.
+bool worthRetrying(const platform::Status& status) {
+  return status.kind == platform::ErrorKind::NetworkFailed;
+}
+
+// The limits for a further request of a check begun at `start`: the total time is what the earlier
+// requests left of it. No value when that is too little.
+std::optional<platform::HttpLimits> remainingLimits(const platform::HttpLimits& limits,
+                                                    std::chrono::steady_clock::time_point start) {
+  // Rounded up, so that all requests together stay within the total.
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds left = limits.totalTimeout - elapsed;
+  if (left < kLeastRetryTime) return std::nullopt;
+  platform::HttpLimits remaining = limits;
+  remaining.totalTimeout = left;
+  remaining.connectTimeout = std::min(limits.connectTimeout, left);
+  return remaining;
+}
+
+// http.get, made again when the connection failed and enough time is left. The status is that of
+// the last request. A cancellation between two requests makes the next one fail at once.
+platform::Status getWithRetry(platform::HttpClient& http, const std::string& url, const platform::HttpLimits& limits,
+                              std::string& body, platform::HttpCancellation* cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::Status status = http.get(url, limits, body, nullptr, cancel);
+  for (int attempt = 1; attempt < kFetchAttempts && worthRetrying(status); ++attempt) {
+    const std::optional<platform::HttpLimits> remaining = remainingLimits(limits, start);
+    if (!remaining) break;
+    status = http.get(url, *remaining, body, nullptr, cancel);
+  }
+  return status;
+}
+
 }  // namespace
 
 platform::HttpLimits UpdateListLimits() {
   platform::HttpLimits limits;
   limits.connectTimeout = std::chrono::seconds(10);
+  // For the whole check: a repeated request gets only what the first one left of it.
   limits.totalTimeout = std::chrono::seconds(30);
   limits.maxBytes = 1024 * 1024;
   limits.maxRedirects = 0;
@@ -46,7 +91,7 @@
       return fetch;
     }
     std::string body;
-    if (const platform::Status s = http.get(url, limits, body, nullptr, cancel); !s.ok()) {
+    if (const platform::Status s = getWithRetry(http, url, limits, body, cancel); !s.ok()) {
       fetch.Err = s.message;
       return fetch;
     }
